The two database export benchmarks, new and append, spell out the same comparison twice: the pair of databases, the Anchor's target file and the run against sqlite3's import. They differ only in whether both databases are filled beforehand. A fix to one can easily miss the other, and the two ratios would then no longer measure the same thing. The comparison should be stated once. An export should also say which database it writes instead of relying on a setting made earlier, and failed preparation commands should be handled in one place. Benchmark names, database file names, tool label and run count stay.

BM_DatabaseExportNew and BM_DatabaseExportAppend are the same measurement with one switch between them. Each fetches the session, derives two work files, points the Anchor's AccessFile at the first one, and calls RunPair with the label "sqlite3_import", four parts and Runs. The real difference is that the append case fills both databases once in the preparation and then exports with append set to true. At present a reader has to compare two differently laid out RunPair calls to find that out.

This matters more in a benchmark than in ordinary code, because the two ratios are read side by side. If someone changes how the tool's database is prepared in one function and forgets the other, nothing fails. The numbers just stop being comparable. Stating the comparison once removes that risk, so I want one function that takes the work file name and the append flag, with the two registered benchmarks reduced to a single call each.

The second awkward point is ExportDatabase. It sets AccessRight from its argument, but the file it writes comes from whatever AccessFile holds at that moment, and the benchmark body assigns that earlier. So `ExportDatabase(false)` does not say where it writes, and a new benchmark that forgets the assignment would quietly export into the previous benchmark's database. I make the database path a parameter and set AccessFile next to AccessRight, so that both settings that aim the export are made together.

That moves one string assignment into the timed part, since RunPair times the function that calls ExportDatabase. I accept this: AccessRight is already assigned there, and copying a short path is negligible beside constructing an AccessExporter and running a whole export. The alternative is to leave the assignment in the shared function, before RunPair. That would also remove the duplicate, but it would keep the hidden dependency between the two functions.

The third repetition is the check around std::system. FindRows runs its find command and aborts on a nonzero status, and the append preparation does the same with the import command. Both are preparation steps whose failure makes any later number meaningless, so aborting is right in both cases. A small RunShell function carries that rule. The redirection to /dev/null stays at the call in the preparation, because FindRows already sends its output to a file and its error output should remain visible. The exporter's own check in ExportDatabase stays as it is, since it tests a status from Run and not a shell command.

For the shared function I considered passing the preparation steps in as callables, which would leave the two benchmarks to supply the difference. That only moves the four lambdas around and keeps two places that have to agree. A bool matches what ExportDatabase already takes, and the condition `if (append)` appears once on each side, so the symmetry between our preparation and the tool's is visible at a glance.

Take the new case as an example. Today the files are "new.db" and "imported-new.db", both preparations only remove their file, and the timed call is `ExportDatabase(false)`. With the name "new" and append false, the shared function builds the same two file names, both `if (append)` branches are skipped, and the timed call is ExportDatabase with that database and false. The tool's command is still the result of Import for the second file.

For the append case the present files are "appended.db" and "imported-appended.db". Our preparation removes the database and exports once with false, the timed call exports with true, and the tool's preparation removes its database and runs the import command silently. With the name "appended" and append true, each of these steps happens in the same order with the same arguments. The fill before the timing must still pass false, not the flag, because the database has just been removed and the first export has to create it. I keep that literal and do not simplify it to append.

The lambdas capture by value, as they do now. RunPair finishes before the shared function returns, so references would also work, but copies of two paths and a command cost nothing and keep the existing habit. The command is built once before RunPair in both cases. Today the new case builds it inside the braces of the call, which is also before RunPair starts, so the first use of the saved find rows still falls outside every timing.

The benchmark functions keep their names and their registration lines, because the names are what a filter or a saved result refers to. For the same reason I do not fold the two into one parameterised benchmark, which would change the reported names. The comment above the append benchmark remains true and stays where it is, while the shared function gets a comment about what happens before each run.

There is no unit test to write for this, as the file is itself a measurement. What is worth checking is that both benchmarks still run under their present names and report their sqlite3_import counters. It is also worth checking that the appended databases on both sides end up with two copies of the rows after a run, and the new ones with one.

@@ -29,12 +29,22 @@
 // Five runs a side: the machine is shared, and the median of more runs moves less.
 constexpr int Runs = 5;
 
-void ExportDatabase(bool append)
+// One export into `db`: a new database, or appended onto the export it holds.
+void ExportDatabase(const std::string& db, bool append)
 {
     Session& session = TheSession();
+    session.anchor->AccessFile = db;
     session.anchor->AccessRight = append ? 1 : 0;
     AccessExporter exporter(session.Document(), TheExportSettings());
     if (exporter.Run(nullptr, "") != 0)
+        std::abort();
+}
+
+// A shell command of a preparation, outside every timing; without it no number means anything, so
+// a failure ends the bench.
+void RunShell(const std::string& command)
+{
+    if (std::system(command.c_str()) != 0)
         std::abort();
 }
 
@@ -48,8 +58,7 @@
             + " -printf "
               "'1\\t%d\\t%f#%p#\\t%y\\t%h\\t%s\\t%CY-%Cm-%Cd\\t%TY-%Tm-%Td\\t%AY-%Am-%Ad\\t\\t\\t\\t%y\\t%p\\t%P\\n' > "
             + Quoted(saved);
-        if (std::system(command.c_str()) != 0)
-            std::abort();
+        RunShell(command);
         return saved;
     }();
     return rows;
@@ -71,13 +80,33 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Our export beside the tool's import, each into its own database named after `name`. Both
+// databases are removed before every run; to append, each side then fills its own once, outside
+// the timing.
+void ExportBesideImport(benchmark::State& state, const std::string& name, bool append)
+{
+    const Session& session = TheSession();
+    const std::string db = session.WorkFile(name + ".db"), theirs = session.WorkFile("imported-" + name + ".db");
+    const std::string command = Import(theirs);
+    RunPair(state, "sqlite3_import",
+            {[db, append] {
+                 Remove(db);
+                 if (append)
+                     ExportDatabase(db, false);
+             },
+             [db, append] { ExportDatabase(db, append); },
+             [theirs, command, append] {
+                 Remove(theirs);
+                 if (append)
+                     RunShell(command + " >/dev/null 2>&1");
+             },
+             command},
+            Runs);
+}
+
 void BM_DatabaseExportNew(benchmark::State& state)
 {
-    Session& session = TheSession();
-    const std::string db = session.WorkFile("new.db"), theirs = session.WorkFile("imported-new.db");
-    session.anchor->AccessFile = db;
-    RunPair(state, "sqlite3_import",
-            {[db] { Remove(db); }, [] { ExportDatabase(false); }, [theirs] { Remove(theirs); }, Import(theirs)}, Runs);
+    ExportBesideImport(state, "new", false);
 }
 BENCHMARK(BM_DatabaseExportNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -85,23 +114,7 @@
 // a table holding them once.
 void BM_DatabaseExportAppend(benchmark::State& state)
 {
-    Session& session = TheSession();
-    const std::string db = session.WorkFile("appended.db"), theirs = session.WorkFile("imported-appended.db");
-    session.anchor->AccessFile = db;
-    const std::string command = Import(theirs);
-    RunPair(state, "sqlite3_import",
-            {[db] {
-                 Remove(db);
-                 ExportDatabase(false);
-             },
-             [] { ExportDatabase(true); },
-             [theirs, command] {
-                 Remove(theirs);
-                 if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-                     std::abort();
-             },
-             command},
-            Runs);
+    ExportBesideImport(state, "appended", true);
 }
 BENCHMARK(BM_DatabaseExportAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
